Mail sent by `QvSmtpMail::send` carries only the From, To and Subject headers. It has no sending date and no identifier. Because the mail goes straight to an exchanger, no submission server is there to add them. Mail programs may then sort it oddly, replies cannot refer to it, and filters may hold it against the sender.

Please give each mail a Date header with the local sending time and UTC offset, and a Message-ID header that is unique per send and ASCII for any sender address. The existing three headers keep their text and order.

`headers` builds the complete list of mail headers that this code supplies, and it stops after Subject. For a mail from `lab@lab.example` with the subject `Report`, the list holds a From line, a To line and a Subject line. Nothing in it says when the mail was sent or which mail it is.

RFC 5322 makes the date field mandatory and says that a message should have a Message-ID. A mail user agent can often omit both, because the submission server behind it fills them in. That does not help here, since this module delivers directly to a mail exchanger without authentication. An exchanger may add the fields, but it is not obliged to, and some filters count their absence against the mail. libcurl does not make them for SMTP either, as far as I know, so the place to add them is the header list we pass to it.

The natural place is therefore `headers`, after the Subject line. I put Date and Message-ID last so that From, To and Subject keep their present order and text. A receiver does not care about the order of these fields, but anything that compares the start of the header block goes on seeing what it sees today.

For the date, Qt already has most of the format. `QDateTime::toString(Qt::RFC2822Date)` writes day, month, year, time and numeric offset with English month names, whatever language the user's system is set to. It leaves out the weekday, which the standard allows but which mail programs commonly write. I take the weekday from `QLocale::c()`, so it is English as well. Using the default locale there would be a trap, because a German desktop would then produce a weekday that no mail parser has to accept.

I choose local time with its offset rather than UTC. Both name the same instant, but the local form also tells the recipient what time of day it was for the sender, and it is what ordinary mail programs write. The offset comes from the same `QDateTime` as the clock time, so the two cannot disagree around a daylight saving change.

The time is read once at the top of `send` and passed to `headers`. `headers` could read the clock itself, but then the moment would depend on how long the MIME body takes to prepare. Reading it first gives the value a plain meaning, namely when this send began, and `dateLine` remains a function of its argument alone.

The Message-ID needs a left part that does not repeat and a right part that looks like a domain. For the left part I use `QUuid::createUuid` without braces, which contains only hexadecimal digits and hyphens and is therefore valid as it stands. It needs no counter and no shared state, which matters because `send` is meant for worker threads and several of them may be sending at once.

Another option is to derive the identifier from the content, for example by hashing the sender, recipients, subject and text. A second attempt with the same mail would then carry the same identifier, and a mailbox could drop the duplicate. The drawback is that somebody who deliberately sends an unchanged mail again would also get the old identifier, and the recipient's system might discard the second mail silently. Losing a wanted mail is worse than showing one twice, so each call to `send` gets a new identifier. If `QvMailSubmission.cpp` tries several exchangers in turn, which is probable but still has to be checked, each attempt is a separate mail in this respect.

For the right part I take the domain of the sender's address, because that is the name the sender already shows. The address first goes through `singleLine` and `trimmed`, exactly as `angled` treats it, so a stray line break cannot reach the new header. The search uses the last `@`, since a quoted local part may contain one itself, while a domain cannot.

That domain may contain non-ASCII letters, and an encoded word is not permitted inside a Message-ID, so `headerWord` is the wrong tool. `QUrl::toAce` is the right one, because it produces the ASCII form that DNS uses. For `lab@müller.example` the domain becomes `xn--mller-kva.example`. `toAce` returns an empty array when it cannot encode its input, and that gives me a single test for every unusable domain.

In the unusable cases, such as `lab` with no `@` or `lab@` with nothing after it, the right part is `localhost`. The machine's own name would be the alternative, but it could contain characters that are not allowed there, and it would publish an internal name to the recipient. The UUID carries the uniqueness, so a fixed word does no harm. Refusing to send would be wrong, because judging the sender address is the exchanger's business and `send` does not reject such an address today.

Take the mail from `lab@lab.example` with the subject `Report` again, sent on 4 March 2025 at 09:05:07 in a zone one hour ahead of UTC. Under the present lines the last header we supply is `Subject: Report`. Under the new lines it is followed by `Date: Tue, 04 Mar 2025 09:05:07 +0100` and by a `Message-ID` line that holds a fresh UUID, then `@lab.example`, all in angle brackets. If the sender is just `lab`, the date looks the same and the identifier ends in `@localhost>`.

The public functions keep their signatures, so the call in `QvMailSubmission.cpp` compiles as before and still gets an empty string on success. What a caller can notice is two more lines in the mail itself. The comment at the top lists the headers this code builds, so it has to name the two new ones, and I also want it to say why they are made here. The new Qt includes all come from QtCore, so the link libraries stay the same.

A test should receive a mail on a local socket and check that exactly one Date line and one Message-ID line arrive. The date should parse back with `Qt::RFC2822Date` to a time between the start and the end of the call, allowing for the fact that the header has whole seconds only. Two sends of the same message should give different identifiers. A sender with a non-ASCII domain and one without an `@` cover the two branches of the domain, and the From, To and Subject lines should be compared with their present text.

@@ -1,15 +1,22 @@
 /*
  * Builds and sends one mail through libcurl's easy interface. send starts curl once per process,
  * fills a MIME body with a base64 text part and one base64 part per attachment, builds the
- * envelope recipient list and the From, To and Subject headers, sets the time-outs and runs the
- * transfer. The curl handle, MIME body and lists are owned by unique_ptr deleters, so every return
- * frees what was made. Header texts pass through singleLine and headerWord, so each stays one line
- * of ASCII.
+ * envelope recipient list and the From, To, Subject, Date and Message-ID headers, sets the
+ * time-outs and runs the transfer. The curl handle, MIME body and lists are owned by unique_ptr
+ * deleters, so every return frees what was made. Header texts pass through singleLine and
+ * headerWord, so each stays one line of ASCII.
+ *
+ * Date and Message-ID are made here because the mail goes straight to an exchanger: there is no
+ * submission server on the way that would add them, and an exchanger need not do so.
  */
 #include "platform/net/QvSmtpMail.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
+#include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -39,6 +46,36 @@
     return shown.isEmpty() ? angled(address) : QvSmtpMail::headerWord(shown) + ' ' + angled(address);
 }
 
+// The Date header in the form of RFC 5322, "Date: Tue, 04 Mar 2025 09:05:07 +0100". Qt's RFC 2822
+// format has no weekday, so it is put in front; the C locale keeps it English on every system.
+QByteArray dateLine(const QDateTime& when) {
+    const QString weekday = QLocale::c().toString(when, QStringLiteral("ddd, "));
+    return "Date: " + (weekday + when.toString(Qt::RFC2822Date)).toLatin1();
+}
+
+// The domain of the sender's address in its ASCII form: "lab@müller.example" gives
+// "xn--mller-kva.example". The last '@' counts, as a quoted local part may hold one too.
+QByteArray senderDomain(const QString& from) {
+    const QString address = QvSmtpMail::singleLine(from).trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    QByteArray domain;
+    if (at >= 0)
+        domain = QUrl::toAce(address.mid(at + 1));
+    // Empty when there is no domain or it has no ASCII form. The identifier is unique without it,
+    // so a fixed word serves; the machine's own name would be made public for nothing.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return domain;
+}
+
+// A new identifier on every call, "Message-ID: <uuid@domain>". It is random and not taken from the
+// content: a mailbox may drop a mail whose identifier it already knows, and the same text sent
+// again on purpose has to arrive.
+QByteArray messageIdLine(const QString& from) {
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return "Message-ID: <" + unique + '@' + senderDomain(from) + '>';
+}
+
 QByteArray url(const QString& host, quint16 port) {
     const QHostAddress address(host);
     const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + host + u']' : host;
@@ -46,7 +83,8 @@
 }
 
 // From never carries a display name; the recipients are joined with ", " on one To line.
-Slist headers(const QvMailMessage& message) {
+// Date and Message-ID follow the Subject; sent is the moment that Date names.
+Slist headers(const QvMailMessage& message, const QDateTime& sent) {
     curl_slist* list = curl_slist_append(nullptr, ("From: " + mailbox(message.from, {})).constData());
     QByteArray to = "To: ";
     for (qsizetype i = 0; i < message.recipients.size(); ++i)
@@ -54,6 +92,10 @@
     list = curl_slist_append(list, to.constData());
     const QByteArray subject = "Subject: " + QvSmtpMail::headerWord(QvSmtpMail::singleLine(message.subject));
     list = curl_slist_append(list, subject.constData());
+    const QByteArray date = dateLine(sent);
+    list = curl_slist_append(list, date.constData());
+    const QByteArray messageId = messageIdLine(message.from);
+    list = curl_slist_append(list, messageId.constData());
     return Slist(list, curl_slist_free_all);
 }
 
@@ -97,6 +139,9 @@
 }
 
 QString send(const QString& host, quint16 port, const QvMailMessage& message, const QvSmtpTimeouts& timeouts) {
+    // Local time with its UTC offset, read before the body is prepared, so that Date tells when
+    // this send began.
+    const QDateTime sent = QDateTime::currentDateTime();
     initCurl();
     Curl curl(curl_easy_init(), curl_easy_cleanup);
     // A null pointer in either unique_ptr is never passed to its deleter, so failing to make one
@@ -109,7 +154,7 @@
     Slist recipients(nullptr, curl_slist_free_all);
     for (const auto& recipient : message.recipients)
         recipients.reset(curl_slist_append(recipients.release(), angled(recipient.first).constData()));
-    const Slist head = headers(message);
+    const Slist head = headers(message, sent);
     // Zeroed so that error[0] tells whether curl wrote a message of its own.
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
